The tests for routing script values to a component's typed inputs can pass when the routing is wrong. The recording component remembers just the last input that ran, ignores the sender and port it was given, and does not notice a value that lands in the component or entity input. Make these tests show each typed input that runs, in order, with its sender and port. Also cover `false`, a numeric-looking string and an object without x, and show that an asset handle works before its model is released and stops afterwards.

`TypedInputs` is the only witness these tests have of where `receiveValue` sends a script value. Today each override assigns to one string, `got`, which starts as "nothing". The test compares that string with the expected text for each script, so the quality of the whole routing test depends on what `got` can and cannot express.

The first weakness is that `got` keeps only the last call. If `receiveValue` handed the number 3 to `receiveNumber` twice, `got` would read "number 3" after both calls and the check would pass. The same holds if an object with x, y and z went to `receiveVec2` first and `receiveVec3` second, since the second assignment hides the first. The comment above the overrides says as much: a test sees only the last call.

The second weakness is that the recorder does not cover all the inputs. `QVComponent` also declares `receiveComponent`, `receiveEntity`, `receiveVec2Reserved` and `receiveReserved`, and `TypedInputs` overrides none of them. The comment in the loop claims that "nothing" can only mean that the value reached no typed input. That is not true: if `null` were routed to `receiveEntity` with a null entity, the base method would run silently and `got` would still be "nothing".

The third weakness is that every override leaves its first two parameters unnamed, and the loop passes null for both. A component that reacts to signals needs to know which port was hit, so a router that dropped the port or swapped in a null would break real components. The present test cannot notice that.

I therefore replace the single string with a list of receipts. A `Receipt` holds the kind and value as text, plus the sender and port pointers. Each override passes its arguments to `note`, which appends one receipt to `received`. A test then compares the whole list, so a missing call, an extra call, a wrong overload and a lost port each give a different list.

One alternative is to keep `got` and add a call counter beside it. That would catch the duplicate, but it would not say which other input ran, and the sender and port would still need their own members. Another is to reuse `SignalSink` from the signal graph, which already records signals. It writes sender and port as names, and it overrides neither the asset input nor the component input, so it cannot replace this class without changes to a shared header. Extending the local recorder keeps the work inside this test.

I keep the texts as they are, such as "vec3 1 2 3" and "asset Crate", because they are readable and the expected values already use them. The four additional overrides record only their kind. No script in the table should reach them, so their value does not matter; what matters is that such a call leaves a trace. I also give `Receipt` a `PrintTo`, because GoogleTest would otherwise print a failing list as raw bytes.

Take the script `3` with a router that calls `receiveNumber` twice. Under the present lines `got` is "number 3" and the check passes. Under the new lines `received` holds two receipts with the value "number 3", while the expected list holds one, so the check fails. With a correct router the list has exactly one receipt, with null sender and null port, and it matches.

Take `null` with a router that wrongly calls `receiveEntity`. At present `got` stays "nothing", which is what the case expects. With the new recorder the list holds one receipt with the value "entity", and the comparison with an empty list fails. I move `null`, `undefined` and the symbol into a test of their own, because their expectation is now an empty list instead of a special word.

Delivery itself moves into a fixture method, `deliver`, which several tests now need. It enters the realm of the application's global before evaluating the expression and calling `receiveValue`, just as the test body does now by holding a `JSAutoRealm` throughout. It returns false when the expression cannot be evaluated, so each test can keep its `ASSERT_TRUE` with the script as the message. The sender and port default to null for the cases that do not care about them.

The released handle deserves more than a row in the table. Today the model is released before the handle is ever delivered, so "nothing" could also mean that this handle was never usable. The new test delivers the handle while the model is alive and expects "asset Gone", then resets the shared pointer and expects an empty list from the same handle. The receipts hold only text about the model, so the recorder does not keep it alive between the two deliveries.

For the sender and port I use a plain `QVComponent` as sender and two ports of a delay model, In and Reset, in alternation. One component receives a boolean, a number, a string, a two-axis object, a three-axis object and the asset handle in turn. Comparing the complete list pins down the order as well as the pointers. This rests on `receiveValue` passing both arguments through to the typed input, which is what its signature and the shared parameter list of the typed inputs say it should do. Alternating the ports means that a stale port from an earlier delivery would show up.

The table itself gains three rows. `false` matters because the recorder has a separate text for it that no case uses, and because a truthiness check in the router would lose it. The string `'3'` must stay a string and not turn into a number. The object `({y: 2, z: 3})` must give "vec3 0 2 3", which covers a missing x on its own; the present table only has `({z: 5})`, where x and y are both missing.

Two inputs remain without a case of their own: the animation and mesh models. Their overrides stay and now record receipts too, but a case needs a script class for each kind of handle, and the only one these lines use is `AssetModel`. I would have to check the class table before writing those, so I leave them alone. The existing expectations all stay in force, in a stricter form.

@@ -2,13 +2,16 @@
  * Tests the base component: its starting state, which ports attaching registers, how attribute
  * lookups prefer an entity's override to the model's own attribute, which components count as
  * connected, and how a script value is routed to the typed receive method matching its kind.
- * TypedInputs records which receive overload ran. Base clears the shared model controller around
+ * TypedInputs keeps one receipt for each typed receive method that ran, with the sender and the
+ * port it was given. Base clears the shared model controller around
  * each test. ScriptValues creates the application script context through an app delegate, so
  * expressions can be evaluated there and their results fed to a component.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <jsapi.h>
 #include <js/PropertyAndElement.h>
@@ -30,33 +33,55 @@
 
 namespace {
 
-// Notes which typed input a value reached, and with what.
+// One typed input as it ran: its kind and value as text, and the sender and port it was given.
+struct Receipt {
+    std::string value;
+    QVComponent* sender;
+    QVBaseAttribute* port;
+
+    bool operator==(const Receipt&) const = default;
+};
+
+using Receipts = std::vector<Receipt>;
+
+void PrintTo(const Receipt& receipt, std::ostream* out) {
+    *out << "{" << receipt.value << ", sender " << receipt.sender << ", port " << receipt.port << "}";
+}
+
+// Keeps a receipt for every typed input that ran, in the order of the calls.
 class TypedInputs : public QVComponent {
 public:
-    // Each override overwrites got with its input kind and value, so a test sees only the last
-    // call.
-    void receiveBool(QVComponent*, QVBaseAttribute*, bool value) override { got = value ? "bool true" : "bool false"; }
-    void receiveNumber(QVComponent*, QVBaseAttribute*, float value) override { got = "number " + numberText(value); }
-    void receiveVec2(QVComponent*, QVBaseAttribute*, engine::Vec2 v) override {
-        got = "vec2 " + numberText(v.x) + " " + numberText(v.y);
-    }
-    void receiveVec3(QVComponent*, QVBaseAttribute*, engine::Vec3 v) override {
-        got = "vec3 " + numberText(v.x) + " " + numberText(v.y) + " " + numberText(v.z);
-    }
-    void receiveString(QVComponent*, QVBaseAttribute*, const std::string& value) override { got = "string " + value; }
-    void receiveAnimationModel(QVComponent*, QVBaseAttribute*, std::shared_ptr<QVModel> m) override {
-        got = "animation " + m->name();
-    }
-    void receiveAssetModel(QVComponent*, QVBaseAttribute*, std::shared_ptr<QVModel> m) override {
-        got = "asset " + m->name();
-    }
-    void receiveMeshModel(QVComponent*, QVBaseAttribute*, std::shared_ptr<QVModel> m) override {
-        got = "mesh " + m->name();
-    }
-
-    // Starts as "nothing", so a value that reaches no typed input can be told apart from any real
-    // result.
-    std::string got = "nothing";
+    // Every typed input is overridden, also those no script value should reach, so that an empty
+    // list means that none of them ran.
+    void receiveBool(QVComponent* s, QVBaseAttribute* p, bool v) override { note(s, p, v ? "bool true" : "bool false"); }
+    void receiveNumber(QVComponent* s, QVBaseAttribute* p, float v) override { note(s, p, "number " + numberText(v)); }
+    void receiveVec2(QVComponent* s, QVBaseAttribute* p, engine::Vec2 v) override {
+        note(s, p, "vec2 " + numberText(v.x) + " " + numberText(v.y));
+    }
+    void receiveVec3(QVComponent* s, QVBaseAttribute* p, engine::Vec3 v) override {
+        note(s, p, "vec3 " + numberText(v.x) + " " + numberText(v.y) + " " + numberText(v.z));
+    }
+    void receiveVec2Reserved(QVComponent* s, QVBaseAttribute* p, engine::Vec2) override { note(s, p, "vec2 reserved"); }
+    void receiveString(QVComponent* s, QVBaseAttribute* p, const std::string& v) override { note(s, p, "string " + v); }
+    void receiveReserved(QVComponent* s, QVBaseAttribute* p, std::int32_t) override { note(s, p, "reserved"); }
+    void receiveComponent(QVComponent* s, QVBaseAttribute* p, QVComponent*) override { note(s, p, "component"); }
+    void receiveEntity(QVComponent* s, QVBaseAttribute* p, QVEntityCc*) override { note(s, p, "entity"); }
+    void receiveAnimationModel(QVComponent* s, QVBaseAttribute* p, std::shared_ptr<QVModel> m) override {
+        note(s, p, "animation " + m->name());
+    }
+    void receiveAssetModel(QVComponent* s, QVBaseAttribute* p, std::shared_ptr<QVModel> m) override {
+        note(s, p, "asset " + m->name());
+    }
+    void receiveMeshModel(QVComponent* s, QVBaseAttribute* p, std::shared_ptr<QVModel> m) override {
+        note(s, p, "mesh " + m->name());
+    }
+
+    Receipts received;
+
+private:
+    void note(QVComponent* sender, QVBaseAttribute* port, const std::string& value) {
+        received.push_back({value, sender, port});
+    }
 };
 
 class Base : public ::testing::Test {
@@ -94,12 +119,30 @@
         return JS_GetProperty(cx(), global, "testValue", value);
     }
 
+    // Hands the value of the expression to the component, inside the application's realm. False
+    // when the value could not be had; the component then receives nothing.
+    bool deliver(QVComponent& component, const std::string& expression, QVComponent* sender = nullptr,
+                 QVBaseAttribute* port = nullptr) {
+        JSAutoRealm realm(cx(), app().globalObject());
+        JS::RootedValue value(cx());
+        if (!valueOf(expression, &value)) return false;
+        component.receiveValue(sender, port, value);
+        return true;
+    }
+
     // Defines the object as an enumerable property of the application's global, so later
     // expressions can refer to it by name. ASSERT_TRUE is used here, which the void return allows.
     void define(const char* name, JS::HandleObject object) {
         JS::RootedObject global(cx(), app().globalObject());
         JSAutoRealm realm(cx(), global);
         ASSERT_TRUE(JS_DefineProperty(cx(), global, name, object, JSPROP_ENUMERATE));
+    }
+
+    // Defines a script handle of the asset model under the name.
+    void defineAsset(const char* name, const std::shared_ptr<QVModelAssetObstacle>& asset) {
+        JSAutoRealm realm(cx(), app().globalObject());
+        JS::RootedObject handle(cx(), modelHandleToJs(app(), QVScriptClassId::AssetModel, asset));
+        define(name, handle);
     }
 
     QVPAppDelegate delegate;
@@ -205,24 +248,17 @@
 
 TEST_F(ScriptValues, AScriptValueReachesTheTypedInputOfItsKind) {
     auto asset = QVModel::makeModel<QVModelAssetObstacle>("Crate");
-    auto gone = QVModel::makeModel<QVModelAssetObstacle>("Gone");
-    JSAutoRealm realm(cx(), app().globalObject());
-    JS::RootedObject assetHandle(cx(), modelHandleToJs(app(), QVScriptClassId::AssetModel, asset));
-    JS::RootedObject goneHandle(cx(), modelHandleToJs(app(), QVScriptClassId::AssetModel, gone));
-    // Drops the test's own reference to Gone after its handle is made; its case below expects the
-    // component to receive nothing.
-    gone.reset();
-    define("assetHandle", assetHandle);
-    define("goneHandle", goneHandle);
+    defineAsset("assetHandle", asset);
     struct Case {
         const char* script;
         const char* got;
     };
     // A plain object with z becomes a Vec3, with a missing x or y read as 0; one with only x and y
     // becomes a Vec2. An asset handle stays an asset even with a z property added. The escaped é
-    // arrives as UTF-8 bytes. Null, undefined, a symbol and the released handle reach no input.
+    // arrives as UTF-8 bytes, and a string that reads as a number stays a string.
     const Case cases[] = {
         {"true", "bool true"},
+        {"false", "bool false"},
         {"3", "number 3"},
         {"2.5", "number 2.5"},
         {"'h\\u00e9llo'", "string h\xc3\xa9llo"},
@@ -230,18 +266,56 @@
         {"({x: 1, y: 2})", "vec2 1 2"},
         {"({z: 5})", "vec3 0 0 5"},
         {"(assetHandle.z = 1, assetHandle)", "asset Crate"},
-        {"goneHandle", "nothing"},
-        {"null", "nothing"},
-        {"undefined", "nothing"},
-        {"Symbol('s')", "nothing"},
+        {"({y: 2, z: 3})", "vec3 0 2 3"},
+        {"'3'", "string 3"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh component, so "nothing" can only mean this value reached no typed
-        // input; sender and attribute are passed as null.
+        // Each case gets a fresh component and expects one receipt, so a second typed input
+        // running for the same value fails the case; sender and port are passed as null.
         TypedInputs component;
-        JS::RootedValue value(cx());
-        ASSERT_TRUE(valueOf(c.script, &value)) << c.script;
-        component.receiveValue(nullptr, nullptr, value);
-        EXPECT_EQ(component.got, c.got) << c.script;
-    }
-}
+        ASSERT_TRUE(deliver(component, c.script)) << c.script;
+        EXPECT_EQ(component.received, (Receipts{{c.got, nullptr, nullptr}})) << c.script;
+    }
+}
+
+TEST_F(ScriptValues, AScriptValueOfNoKindReachesNoTypedInput) {
+    for (const char* script : {"null", "undefined", "Symbol('s')"}) {
+        TypedInputs component;
+        ASSERT_TRUE(deliver(component, script)) << script;
+        EXPECT_EQ(component.received, Receipts()) << script;
+    }
+}
+
+TEST_F(ScriptValues, AHandleReachesNoTypedInputOnceItsModelIsReleased) {
+    auto gone = QVModel::makeModel<QVModelAssetObstacle>("Gone");
+    defineAsset("goneHandle", gone);
+    // The handle is good while the model lives, so the silence below comes from the release.
+    TypedInputs before;
+    ASSERT_TRUE(deliver(before, "goneHandle"));
+    EXPECT_EQ(before.received, (Receipts{{"asset Gone", nullptr, nullptr}}));
+    gone.reset();
+    TypedInputs after;
+    ASSERT_TRUE(deliver(after, "goneHandle"));
+    EXPECT_EQ(after.received, Receipts());
+}
+
+TEST_F(ScriptValues, TheSenderAndThePortArriveWithTheValue) {
+    auto asset = QVModel::makeModel<QVModelAssetObstacle>("Crate");
+    defineAsset("assetHandle", asset);
+    auto delay = QVModel::makeModel<QVModelComponentDelay>("Delay");
+    QVBaseAttribute* in = delay->attribute("In");
+    QVBaseAttribute* reset = delay->attribute("Reset");
+    QVComponent sender;
+    const char* scripts[] = {"true", "2.5", "'go'", "({x: 1, y: 2})", "({x: 1, y: 2, z: 3})", "assetHandle"};
+    // The ports alternate, so one kept from an earlier value would show.
+    const Receipts expected{
+        {"bool true", &sender, in}, {"number 2.5", &sender, reset}, {"string go", &sender, in},
+        {"vec2 1 2", &sender, reset}, {"vec3 1 2 3", &sender, in}, {"asset Crate", &sender, reset},
+    };
+    // One component gets all the values, so the list also shows their order.
+    TypedInputs component;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_TRUE(deliver(component, scripts[index], &sender, expected[index].port)) << scripts[index];
+    }
+    EXPECT_EQ(component.received, expected);
+}
